The end-to-end test of the comparison factory says that typed and character comparisons evaluate, but it evaluates a single SQL_CHAR node with the less-than operator. A typed comparison that answers wrongly, or a mistake in another operator, passes it unnoticed. Please have the tests check the answers of all six operators for character values, for doubles, and for signed and unsigned integers of each width, where the sign must decide the order. Also check that a data source's functor determines the answer under every operator. The existing less-than check on "abc  " and "abd" must remain covered.

The comment above DefaultFactoriesBuildWorkingComparisons promises that typed and character comparisons evaluate end to end. The body keeps only part of that promise. It makes one SQL_CHAR description, gives the operands "abc  " and "abd", builds one node with SE_COMP_LESS_THAN, opens it and expects ET_TRUE. It builds no typed node, and it exercises none of the other five operators.

That matters because the factory's whole job is to pick a class by type, sign and operator. Checking the class name or the recorded operator code shows that a node was chosen, but it does not show that the node answers correctly once it has retrieved its operands. One TRUE from one operator is weak evidence as well, since a node that always answered TRUE would satisfy it.

I want each check to cover the six operators together. For two values that can be ordered, the answers depend only on whether the left value is less than, equal to or greater than the right one. In the order of the operator codes, which is EQ, NE, GT, GE, LT, LE, a smaller left value gives "FTFFTT", equal values give "TFFTFT" and a greater left value gives "FTTTFF". These three strings become the constants LEFT_IS_LESS, LEFT_IS_EQUAL and LEFT_IS_GREATER beside FACTORY_PATH, so an expectation states the relation and a failure prints the whole row of answers.

The strings come from a fixture helper, Outcomes, which loops from SE_COMP_EQUAL to SE_COMP_LESS_THAN_OR_EQUAL. For each code it builds a node over the same operands, opens it, appends the Letter of its answer and closes it. Letter already exists in the comparison test support and gives "T", "F" or "U", so an unexpected UNKNOWN shows up as a "U" instead of being folded into FALSE. The functor factory is a parameter, because the engine's default factory and the scripted one both have to go through this path.

I considered adding evaluation to the parameterised dispatch cases instead. Those cases share one pair of operands and compare a class name or a thrown text, so they would need values of a different C++ type for every SQL type, and the refusal cases would have no answer to give. A separate helper keeps that table simple and lets each evaluation test pass values of the type it needs.

For typed values I use ETTypedValueT, which writes a value of type T into the holder by assignment. The scripted node delivers bytes, which suits character data but would force me to spell out the byte representation of a double. A second helper, TypedOutcomes, wraps two such nodes, makes the type description from the SQL type and the sign, and calls Outcomes. The C++ type given to it has to match the holder of that SQL type, so the calls use signed char, short, int and long long, their unsigned twins, and double.

Ownership needs some care here. SharedPtr deletes its object when the last reference goes, and Outcomes builds six nodes one after another over the same operands. If the operands were held only by the first node, they would be gone before the second was built. Both TypedOutcomes and the character test therefore keep each operand in a SharedPtr of their own for the whole sequence. The type description also outlives the nodes, and the collator factory inside Outcomes is declared before the loop, so it outlives each node too.

The integers are where the sign flag can go wrong without anyone noticing. UINT_MAX has the same bit pattern as the int value -1. Compared with 1 in a signed SQL_INTEGER, -1 is smaller and the expected row is "FTFFTT"; compared with 1 in an unsigned SQL_INTEGER, UINT_MAX is greater and the row is "FTTTFF". If the sign were lost between the description and the evaluation, one of the two expectations would fail. I do the same for SQL_TINYINT, SQL_SMALLINT and SQL_BIGINT with UCHAR_MAX, USHRT_MAX and ULLONG_MAX, which is why the file needs climits.

In the end-to-end test the character pair stays exactly as it is, "abc  " on the left and "abd" on the right. Today it yields a single ET_TRUE for less-than. With Outcomes it yields "FTFFTT", whose fifth letter is that same less-than answer, so the existing check is kept and five more join it. Swapping the operands must give "FTTTFF", and using the left operand on both sides must give "TFFTFT". Sharing one value node between both sides is legitimate, because value expressions are reference counted precisely so that they can have several parents.

The same test gains the typed half that its comment already announces. With the default functor factory, the doubles -0.5 and 0.25 are compared in both orders, and 0.25 is compared with itself. Both numbers are exactly representable in binary, so the equality row cannot depend on rounding.

The data source's functor deserves the same treatment. For the integers 1 and 2 the engine's own comparison would give "FTFFTT", so a functor that always answers TRUE must turn the row into "TTTTTT", and one that always answers FALSE must turn it into "FFFFFF". Each of those rows differs from the engine's own, so neither could pass if the engine answered in place of the functor. I also check OfferedDeleted at the end, since each node owns the functor it was given.

I leave NULL operands and the empty-string-is-NULL setting out of these checks. The interface of ETComparison says only that NULL handling is the functor's, so expectations for it belong with the functors themselves. Everything here stays inside the test fixture and its tests, and the factory's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* FACTORY_PATH = "ETree/Boolean/ETComparisonFactory";
+
+// What the six operators answer in the order of their codes (EQ, NE, GT, GE, LT, LE), by how the
+// left value compares to the right one.
+constexpr const char* LEFT_IS_LESS = "FTFFTT";
+constexpr const char* LEFT_IS_EQUAL = "TFFTFT";
+constexpr const char* LEFT_IS_GREATER = "FTTTFF";
 
 // The factory's inputs, with operands whose references the tests count.
 class ETComparisonFactoryTest : public ::testing::Test
@@ -55,6 +62,38 @@
     {
         EXPECT_EQ(1, m_left->GetRefCount());
         EXPECT_EQ(1, m_right->GetRefCount());
+    }
+
+    // The answers of the six operators in the order of their codes, as "T", "F" or "U", each from a
+    // new node opened over the same operands. The caller keeps the operands.
+    std::string Outcomes(IFunctorFactory& functors, SqlTypeMetadata* type, const SharedPtr<ETValueExpr>& left,
+        const SharedPtr<ETValueExpr>& right)
+    {
+        DSIExtCollatorFactory collators;
+        std::string outcomes;
+        for (int op = SE_COMP_EQUAL; op <= SE_COMP_LESS_THAN_OR_EQUAL; ++op)
+        {
+            std::unique_ptr<ETBooleanExpr> node(ETComparisonFactory::MakeNewComparison(
+                static_cast<SEComparisonType>(op), type, m_column, left, right, &functors, &collators, false));
+            node->Open();
+            outcomes += Letter(node->Evaluate());
+            node->Close();
+        }
+        return outcomes;
+    }
+
+    // The same for two fixed-size values; T is the value type of the SQL type's holder.
+    template <typename T>
+    std::string TypedOutcomes(IFunctorFactory& functors, short sqlType, bool isUnsigned, const T& left, const T& right)
+    {
+        auto* leftNode = new ETTypedValueT<T>();
+        auto* rightNode = new ETTypedValueT<T>();
+        const SharedPtr<ETValueExpr> heldLeft(leftNode);
+        const SharedPtr<ETValueExpr> heldRight(rightNode);
+        leftNode->SetValue(left);
+        rightNode->SetValue(right);
+        const std::unique_ptr<SqlTypeMetadata> type = MakeType(sqlType, isUnsigned);
+        return Outcomes(functors, type.get(), heldLeft, heldRight);
     }
 
     Orvex::DSI::DSIColumnMetadata m_column;
@@ -158,6 +197,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ETComparisonDispatchTest, ::testing::ValuesIn(DISPATCH_CASES),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
+// The largest unsigned value has the bits of -1: above 1 in an unsigned type, below it in a signed one.
+TEST_F(ETComparisonFactoryTest, IntegerSignDecidesTheOrderOfValues)
+{
+    EXPECT_EQ(LEFT_IS_LESS, TypedOutcomes<signed char>(m_functors, SQL_TINYINT, false, -1, 1));
+    EXPECT_EQ(LEFT_IS_GREATER, TypedOutcomes<unsigned char>(m_functors, SQL_TINYINT, true, UCHAR_MAX, 1));
+    EXPECT_EQ(LEFT_IS_LESS, TypedOutcomes<short>(m_functors, SQL_SMALLINT, false, -1, 1));
+    EXPECT_EQ(LEFT_IS_GREATER, TypedOutcomes<unsigned short>(m_functors, SQL_SMALLINT, true, USHRT_MAX, 1));
+    EXPECT_EQ(LEFT_IS_LESS, TypedOutcomes<int>(m_functors, SQL_INTEGER, false, -1, 1));
+    EXPECT_EQ(LEFT_IS_GREATER, TypedOutcomes<unsigned int>(m_functors, SQL_INTEGER, true, UINT_MAX, 1));
+    EXPECT_EQ(LEFT_IS_LESS, TypedOutcomes<long long>(m_functors, SQL_BIGINT, false, -1, 1));
+    EXPECT_EQ(LEFT_IS_GREATER, TypedOutcomes<unsigned long long>(m_functors, SQL_BIGINT, true, ULLONG_MAX, 1));
+}
+
 // Every operator code gives its functor and is the code the node records and logs.
 TEST_F(ETComparisonFactoryTest, OperatorCodesPickTheirFunctors)
 {
@@ -240,6 +292,16 @@
     ExpectOperandsHeldOnlyByTheTest();
 }
 
+// The functor's answer is the node's, whatever the engine would answer for the operator and the values.
+TEST_F(ETComparisonFactoryTest, DataSourceFunctorAnswersForEveryOperator)
+{
+    m_functors.Offer(ET_TRUE);
+    EXPECT_EQ("TTTTTT", TypedOutcomes<int>(m_functors, SQL_INTEGER, false, 1, 2));
+    m_functors.Offer(ET_FALSE);
+    EXPECT_EQ("FFFFFF", TypedOutcomes<int>(m_functors, SQL_INTEGER, false, 1, 2));
+    EXPECT_TRUE(m_functors.OfferedDeleted());
+}
+
 // Whatever fails while a node is built, the operands and the collator are held as before.
 TEST_F(ETComparisonFactoryTest, FailuresLeaveReferenceCountsAsBefore)
 {
@@ -281,16 +343,20 @@
 TEST_F(ETComparisonFactoryTest, DefaultFactoriesBuildWorkingComparisons)
 {
     DSIExtFunctorFactory functors;
-    DSIExtCollatorFactory collators;
+    EXPECT_EQ(LEFT_IS_LESS, TypedOutcomes<double>(functors, SQL_DOUBLE, false, -0.5, 0.25));
+    EXPECT_EQ(LEFT_IS_EQUAL, TypedOutcomes<double>(functors, SQL_DOUBLE, false, 0.25, 0.25));
+    EXPECT_EQ(LEFT_IS_GREATER, TypedOutcomes<double>(functors, SQL_DOUBLE, false, 0.25, -0.5));
+
     auto* left = new ETScriptedValueExpr();
     auto* right = new ETScriptedValueExpr();
+    const SharedPtr<ETValueExpr> heldLeft(left);
+    const SharedPtr<ETValueExpr> heldRight(right);
     left->SetValue("abc  ");
     right->SetValue("abd");
     std::unique_ptr<SqlTypeMetadata> type = MakeType(SQL_CHAR);
-    std::unique_ptr<ETBooleanExpr> node(ETComparisonFactory::MakeNewComparison(SE_COMP_LESS_THAN, type.get(), m_column,
-        SharedPtr<ETValueExpr>(left), SharedPtr<ETValueExpr>(right), &functors, &collators, false));
-    node->Open();
-    EXPECT_EQ(ET_TRUE, node->Evaluate());
+    EXPECT_EQ(LEFT_IS_LESS, Outcomes(functors, type.get(), heldLeft, heldRight));
+    EXPECT_EQ(LEFT_IS_EQUAL, Outcomes(functors, type.get(), heldLeft, heldLeft));
+    EXPECT_EQ(LEFT_IS_GREATER, Outcomes(functors, type.get(), heldRight, heldLeft));
 }
 
 } // namespace
